When FormTable::Load refuses form data because a stored handler offset matches no routine, the failure offset is always the block size, so it says nothing about which window is at fault. In that case, report the position in the block where that window's definition starts. Tools and developers can then go straight to the bad window. The outcome of the load and its error text stay the same.

FormTable::Load first calls ParseFormData and returns its status when that fails. It then calls Bind on each parsed window, and any binding failure returns LoadStatus::Failed(size). The present comment explains this by saying that a binding failure has no position in the block. That is true of the individual Bind call, which only returns a bool, but not of the window being bound. Its definition occupies a definite range of the block, and Load still has both data and size in hand when the failure happens. LoadStatus describes its offset as a position meant for tools, so the block size wastes the field.

Suppose a block has two windows. The index length is 16, so the first definition starts at 4 + 16 = 20. Suppose also that the first window has a 5-byte text, an empty text and a 200-byte unit table. Its definition then takes 8 + 9 + 4 + 4 + 204 = 229 bytes, and the second starts at 249. If the second has two empty texts and another 200-byte table, the block is 473 bytes long. Today a bad handler offset gives 473 whichever window holds it. With the new behaviour it gives 20 for the first window and 249 for the second.

The position has to come from somewhere. Storing it in WindowDefinition would keep a diagnostic value for the life of every window, and it would mean changing the class declaration. Instead I walk the block again with ByteReader, and only once binding has failed, so a successful load does no extra work. The walk skips the index and then each definition before the failing one, using the stored lengths. The cost is that the order of the fields is now written down in a second place, so a comment ties the walk to ParseFormData. Adding up the sizes of the parsed texts and unit tables would need the same layout knowledge, and it would also rely on the parsed table keeping exactly its stored length.

The walk runs only on a block that ParseFormData has accepted, and the index passed to it is always below windows.size(). The lengths it skips should therefore all fit, and ByteReader stays inside its range in any case. An empty block should yield no windows, so the loop body does not run. I stop at the start of the window rather than the individual record, because Bind does not say which record failed and the window already narrows the search enough. The windows are still tried in the same order, so the first one that fails to bind is the one reported.

A test should load a block of two windows with a bad handler offset in the second and expect the start of that second definition. A companion case with the bad offset in the first window should expect the byte just after the index. Giving the first window a non-empty text makes sure the text lengths are counted. The runtime shows only the message text, so users see no difference, but any check that expects the block size after a binding failure would have to follow the new meaning.

@@ -19,6 +19,22 @@
   // Record 0 must carry both the window-unit id kind and the window type code; either one alone is
   // refused.
   return IdKind(out->id(0)) == kKindWindowUnit && out->type_code(0) == kTypeWindow;
+}
+
+// Returns the position in the block where the definition of window `index` starts. The block must
+// be one that ParseFormData has accepted and `index` one of its windows; the fields are skipped in
+// the order in which ParseFormData reads them.
+size_t WindowPosition(const uint8_t* data, size_t size, size_t index) {
+  ByteReader r(data, size);
+  r.Skip(r.Count(1));  // the index: ids and placeholders
+  for (size_t w = 0; w < index; ++w) {
+    r.Skip(8);           // the two words
+    r.Skip(r.Count(1));  // text 1
+    r.Skip(r.Count(1));  // text 2
+    r.Skip(4);           // the record count
+    r.Skip(r.Count(1));  // the unit table
+  }
+  return r.pos();
 }
 
 }  // namespace
@@ -143,9 +159,12 @@
   std::vector<WindowDefinition> windows;
   LoadStatus status = ParseFormData(data, size, &windows);
   if (!status.ok) return status;
-  for (WindowDefinition& w : windows) {
-    // A binding failure has no position in the block, so the block size is reported instead.
-    if (!w.Bind(routines)) return LoadStatus::Failed(size);
+  for (size_t i = 0; i < windows.size(); ++i) {
+    // Bind does not say which record failed, so a binding failure is reported at the start of the
+    // window's definition. The position is looked up only then; a good load does not need it.
+    if (!windows[i].Bind(routines)) {
+      return LoadStatus::Failed(WindowPosition(data, size, i));
+    }
   }
   // Windows are appended only after all of them bind, so a later Load adds to the table, and Find
   // returns the first window with a matching id.
